Once the program sits in the tray, the user can no longer say what should happen after the batch: the After Done items belong to the hidden main window. The output cannot be opened from the tray either, and a batch that ends with no action chosen says nothing there. The tray menu should offer the same After Done choices, with the current one named without opening the list, and a way to open the output folder. A batch that ends in the tray with no action should show a message with its result and elapsed time, and clicking the message should bring the windows back. The existing after-done actions must behave as they do today.

`SendToTray` hides the main window and, when there is one, `Form_Convert`, and then shows `TrayIcon1`. From that moment the tray icon and its menu are all the user has. The After Done items are reached through the main window's menu, so someone who sent a long batch to the background and then decides the machine should shut down afterwards has to bring everything back first.

The end of a batch has a similar gap. `RunAfterDoneAction` switches on the chosen index, and its default branch, which covers `adNothing`, just breaks. In the other branches something visible happens: a folder opens, the program exits, or the machine restarts or powers off. With no action chosen and both windows hidden, nothing in this function tells the user that the work is done.

The first decision is whether to put the main window's After Done menu itself into the tray menu. I decide against it, because that menu belongs to the main window, which the progress window probably disables while a batch runs, and a child menu would be disabled with it. A separate `QMenu`, parented to `TrayPopupMenu2`, avoids that. What I share is the `QAction` objects. Qt allows one action in several menus, so the check mark and the triggered handler are the same in both places and there is no second state to keep in step.

Sharing the actions also means the tray needs no handlers of its own. Choosing an item there triggers the same action as the main menu, which leads to the same click handler, which moves the preferences' combo through `ChooseAfterDone`. At the end of the batch `RunAfterDoneAction` reads `Choices().AfterDone`, so a choice made in the tray halfway through the batch is the one that applies.

The relation between an item and its index is currently written twice: as a local array in `BindAfterDoneMenu`, and as an item and index pair in each of the six click handlers. The tray menu would be a third copy of the same order. I prefer one function, `AfterDoneItems`, that returns the items in the order of `TAfterDone`, with an `adCount` at the end of the enum for the array size. For example, when the combo reports index 4, the present array yields `RestartComputer1`, and the shared table yields the same item.

With the table in place, `ChooseAfterDone` takes the form and the choice instead of an item and a number that have to match. When `Form_Preferences` exists it gets the same index as before. Without it, the item at that index is checked, which is the same item each handler passes by hand today.

The current choice should be readable without opening the submenu, especially when it is a restart or a shutdown. I put it in the submenu's title, for instance "After Done: " followed by the text of the checked item. The title follows the `toggled` signal rather than `triggered`, because `setChecked`, which the preferences' callback uses, emits `toggled` but not `triggered`. Only a change to checked updates the title, since an exclusive group also reports the old item as it becomes unchecked.

For opening the output, the rule already exists as the `openFolder` lambda: show `LastOutputFile` in its folder when it is a regular file, otherwise open `OutputFolder`. I make it a free function that the two after-done branches and the new tray item all call. With a last output of /out/a.mp4 that exists, both the present lambda and the function call `ShellShowFile` on it. If the file has since been deleted, both open `OutputFolder`.

In `adExitAndOpenFolder` the order matters: the state button is pressed first, then the folder opens, then `Timer_close` starts. I keep that order and only replace the call in the middle. The restart and power-off branches stay immediate. A countdown before them would be a different feature, and it would change when the power service is called.

The default branch now calls a helper that shows a tray message, but only when `InTray()` holds and `TrayIcon1` is visible. The second condition matters because `InTray()` is also true for windows that are minimised because the desktop has no tray, and there is no icon to attach a message to in that case. The message text starts with the icon's current hint, which the batch sets when it ends to either "100 % Processed" or a text about failed tasks, so I do not have to work out the result again. The elapsed time from `Form_Convert` goes on a second line.

As an example, take a batch that ends in the tray with `adNothing` chosen and the hint at "100 % Processed". Today the switch reaches the default branch and nothing happens. With the helper, a message titled "Conversion finished" appears, reading "100 % Processed" and then "Elapsed time: " with the clock's text. If `adOpenFolder` is chosen instead, only the folder opens, as now, because that already tells the user.

Clicking that message should bring the windows back, and `OpenWindow1Click` already does this along with the in-tray state. I call it only while `InTray()` still holds. A message can outlive the tray state if the user opens the window some other way, and a late click would otherwise show `Form_Convert` again without reason. The comment above the tray's mouse handlers says that only "Open Window" and a double click bring the windows back, so it has to mention the message too.

The extra tray items are built in `SendToTray`, in the branch with a tray and just before the icon shows, so the menu is complete by the time it can be opened. `SendToTray` can run several times in one session, so the builder looks for the submenu by object name under `TrayPopupMenu2` and returns if it is already there. That keeps the items and the message's click connection from being set up twice. They go in above `Exit2`, with a separator, so "Exit" keeps its place below them. The submenu and the open item are children of the tray menu and go with it.

A test should send the form to the tray twice with `SystemTrayAvailable` answering true and check that `TrayPopupMenu2` holds exactly one After Done submenu, with the six items in combo order. It should then check another item and expect the submenu's title to name it. Triggering an item from the submenu should move the preferences' choice just as the main menu does. Running `RunAfterDoneAction` with `adOpenFolder` should still show the last output, or open the folder when that file is missing.

@@ -1,12 +1,16 @@
-// The After Done menu and actions, and the tray icon with its menu.
+// The After Done menu and actions, and the tray icon with its menu and the
+// message of a batch that finished there.
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
 
@@ -22,7 +26,45 @@
 namespace tessaro {
 namespace {
 
-enum TAfterDone { adNothing, adExit, adOpenFolder, adExitAndOpenFolder, adRestart, adShutDown };
+// In the order of the preferences' After Done combo.
+enum TAfterDone { adNothing, adExit, adOpenFolder, adExitAndOpenFolder, adRestart, adShutDown, adCount };
+
+// The After Done items, each at the index of its action. The main menu and
+// the tray's menu show the same ones, so a choice is checked in both.
+std::array<QAction*, adCount> AfterDoneItems(TForm1& form)
+{
+    return {form.NoActions1,
+            form.Exit3,
+            form.OpenDestinationFolder1,
+            form.ExitandOpenDestinaltionFolder1,
+            form.RestartComputer1,
+            form.ShutDown1};
+}
+
+// Shows the last finished output in its folder; the output folder itself
+// when no task has finished or the file is gone.
+void OpenOutputFolder(TForm1& form)
+{
+    std::error_code error;
+    if (!form.LastOutputFile.empty() && std::filesystem::is_regular_file(form.LastOutputFile, error))
+        ShellShowFile(form.LastOutputFile);
+    else
+        ShellOpen(form.OutputFolder);
+}
+
+// A batch that ended in the tray with no action to follow: no window is on
+// screen to show it, so the tray icon says it.
+void ShowFinishedInTray(TForm1& form)
+{
+    // Minimised for want of a tray there is no icon to speak from.
+    if (!form.InTray() || !form.TrayIcon1->isVisible())
+        return;
+    // The icon's hint holds the batch's result.
+    QString text = form.TrayIcon1->toolTip();
+    if (Form_Convert)
+        text += "\nElapsed time: " + QString::fromStdString(Form_Convert->ElapsedText());
+    form.TrayIcon1->showMessage("Conversion finished", text);
+}
 
 }  // namespace
 
@@ -33,56 +75,45 @@
     if (!Form_Preferences)
         return;
     Form_Preferences->CheckAfterDoneItem = [this](int index) {
-        QAction* items[] = {NoActions1, Exit3, OpenDestinationFolder1, ExitandOpenDestinaltionFolder1,
-                            RestartComputer1, ShutDown1};
-        items[index]->setChecked(true);
+        AfterDoneItems(*this)[static_cast<size_t>(index)]->setChecked(true);
     };
 }
 
 namespace {
 
-// The menu moves the preferences' combo, whose change checks the menu item.
-void ChooseAfterDone(QAction* item, int index)
+// Either menu (the main one or the tray's) moves the preferences' combo,
+// whose change checks the item they share.
+void ChooseAfterDone(TForm1& form, TAfterDone choice)
 {
     if (Form_Preferences)
-        Form_Preferences->ChooseAfterDone(index);
+        Form_Preferences->ChooseAfterDone(choice);
     else
-        item->setChecked(true);
+        AfterDoneItems(form)[choice]->setChecked(true);
 }
 
 }  // namespace
 
-void TForm1::NoActions1Click(QObject*) { ChooseAfterDone(NoActions1, adNothing); }
-void TForm1::Exit3Click(QObject*) { ChooseAfterDone(Exit3, adExit); }
-void TForm1::OpenDestinationFolder1Click(QObject*) { ChooseAfterDone(OpenDestinationFolder1, adOpenFolder); }
-void TForm1::ExitandOpenDestinaltionFolder1Click(QObject*)
-{
-    ChooseAfterDone(ExitandOpenDestinaltionFolder1, adExitAndOpenFolder);
-}
-void TForm1::RestartComputer1Click(QObject*) { ChooseAfterDone(RestartComputer1, adRestart); }
-void TForm1::ShutDown1Click(QObject*) { ChooseAfterDone(ShutDown1, adShutDown); }
+void TForm1::NoActions1Click(QObject*) { ChooseAfterDone(*this, adNothing); }
+void TForm1::Exit3Click(QObject*) { ChooseAfterDone(*this, adExit); }
+void TForm1::OpenDestinationFolder1Click(QObject*) { ChooseAfterDone(*this, adOpenFolder); }
+void TForm1::ExitandOpenDestinaltionFolder1Click(QObject*) { ChooseAfterDone(*this, adExitAndOpenFolder); }
+void TForm1::RestartComputer1Click(QObject*) { ChooseAfterDone(*this, adRestart); }
+void TForm1::ShutDown1Click(QObject*) { ChooseAfterDone(*this, adShutDown); }
 
 void TForm1::RunAfterDoneAction()
 {
     const int action = Form_Preferences ? Form_Preferences->Choices().AfterDone : adNothing;
-    auto openFolder = [this] {
-        std::error_code error;
-        if (!LastOutputFile.empty() && std::filesystem::is_regular_file(LastOutputFile, error))
-            ShellShowFile(LastOutputFile);
-        else
-            ShellOpen(OutputFolder);
-    };
     switch (action) {
     case adExit:
         Form_Convert->PressStateButton();
         Timer_close->start();
         break;
     case adOpenFolder:
-        openFolder();
+        OpenOutputFolder(*this);
         break;
     case adExitAndOpenFolder:
         Form_Convert->PressStateButton();
-        openFolder();
+        OpenOutputFolder(*this);
         Timer_close->start();
         break;
     case adRestart:
@@ -92,11 +123,64 @@
         PowerService().PowerOff();
         break;
     default:
+        // The other actions show themselves; this one needs telling.
+        ShowFinishedInTray(*this);
         break;
     }
 }
 
 // ---- tray ---------------------------------------------------------------------
+
+namespace {
+
+// The object name by which the tray's After Done menu, made once, is found.
+const char* const TrayAfterDoneName = "TrayAfterDone";
+
+// The tray's After Done menu: the main menu's items themselves, so a choice
+// takes the same way from either. The menu around them is the tray's own, as
+// the main window's menus are out of reach while that window is hidden.
+QMenu* NewTrayAfterDoneMenu(TForm1& form)
+{
+    auto* menu = new QMenu("After Done", form.TrayPopupMenu2);
+    menu->setObjectName(TrayAfterDoneName);
+    for (QAction* item : AfterDoneItems(form)) {
+        menu->addAction(item);
+        // The title names the choice, wherever it was made. The item that
+        // loses its check reports too, and is passed over.
+        auto nameChoice = [menu, item](bool checked) {
+            if (checked)
+                menu->setTitle("After Done: " + item->text());
+        };
+        nameChoice(item->isChecked());
+        QObject::connect(item, &QAction::toggled, menu, nameChoice);
+    }
+    return menu;
+}
+
+// What a batch in the tray needs besides "Pause": the After Done choices and
+// the output folder, above "Exit", and the way back from the finished
+// message. Made when the program first goes to the tray.
+void AddBatchItemsToTrayMenu(TForm1& form)
+{
+    QMenu* tray = form.TrayPopupMenu2;
+    if (tray->findChild<QMenu*>(TrayAfterDoneName))
+        return;
+
+    tray->insertMenu(form.Exit2, NewTrayAfterDoneMenu(form));
+
+    auto* openFolder = new QAction("Open Output Folder", tray);
+    QObject::connect(openFolder, &QAction::triggered, &form, [&form] { OpenOutputFolder(form); });
+    tray->insertAction(form.Exit2, openFolder);
+    tray->insertSeparator(form.Exit2);
+
+    QObject::connect(form.TrayIcon1, &QSystemTrayIcon::messageClicked, &form, [&form] {
+        // A message can outlast the stay in the tray; then the windows are back already.
+        if (form.InTray())
+            form.OpenWindow1Click(nullptr);
+    });
+}
+
+}  // namespace
 
 void TForm1::SetTrayImage(int index, const std::string& hint)
 {
@@ -127,6 +211,8 @@
         hide();
         if (Form_Convert)
             Form_Convert->hide();
+        // The menu is whole before the icon can open it.
+        AddBatchItemsToTrayMenu(*this);
         TrayIcon1->show();
     } else {
         // Without a tray the windows stay reachable from the task bar.
@@ -153,8 +239,9 @@
 
 void TForm1::TrayIcon1DblClick(QObject* sender) { OpenWindow1Click(sender); }
 
-// In the tray the windows stay where they are: only "Open Window" and a
-// double click bring them back, together with the in-tray state.
+// In the tray the windows stay where they are: only "Open Window", a double
+// click and a click on the finished message bring them back, together with
+// the in-tray state.
 void TForm1::TrayIcon1MouseDown(QObject*)
 {
     if (!InTray())
